An index record, for instance in a damaged index, can give the cache's own database file as an item's body. Deleting that item then removes the whole index along with it, and emptying the cache removes the database even when "RemoveDB" is off. No item should cause the database file to be deleted, however its name is spelled in the record. Item deletion should leave the file in place and note that in the trace log. Emptying with "RemoveDB" on should still remove it, and other bodies, including ones whose names merely end like the database's name, should be deleted as before.

For a plain file item, AppendItemPaths joins the cache name to the cache folder, resolves the result and appends it to the Source list. The only condition on the name is that it is present and passes IsContainedRelativeName. The database file lies in that same folder, so its own name passes this condition as easily as any body's name does. Nothing at this point asks whether the resolved path is the index itself.

That matters because the database is meant to have its own switch. In DoEmpty, the path from DatabaseFilePath is appended only when "RemoveDB" is on. If an item has already contributed the same path, the switch no longer decides anything: the file is in the list either way and RunDelete takes it. For a deletion of chosen items the effect is worse, since removing one entry costs the user the index of all the others. The decoders probably produce such an item only from a damaged index, but I would still have to check whether any of them filters the name first.

The right place for the check is where item paths enter the operation, because the gap is there and not in one particular caller. I considered testing for it in DoEmpty after the groups are walked, but by then the paths are already in the operation, and chosen-item deletion would need the same test again. Rejecting the record in each decoder would spread one rule over several formats. A small file-local function that either appends a path or keeps it out fits both branches of AppendItemPaths. It needs only public members of NetscapeCache, so the class declaration stays as it is.

Comparing the cache name with databaseFileName_ as strings is not enough. The lookup ignores case, a name can carry a leading "./", and some mounted file systems accept any case as spelled. Therefore I let std::filesystem::equivalent decide whether the body and DatabaseFilePath are the same file. The overload with an error_code returns false when a file is missing, so a path that cannot be compared is appended as it is today. A name that matches only in a sub-folder is a different file and is still deleted.

Cost needs some care, because a cache can hold 100,000 items, and resolving the database path and querying two files for each of them would be wasteful. So I first compare the end of the path with the database name, ignoring ASCII case. Ordinary bodies fail that comparison and cause no further file system access. This first step may accept too much, since equivalent makes the final decision.

Take a cache whose database file is "fat.db", with "RemoveDB" off and an item whose cache name is "FAT.DB". If only "fat.db" is on disk, the present lines resolve the name to that file and append it, so the index is deleted. With the check, the tail matches, equivalent returns true, a trace line names the path and nothing is appended for the body. An item named "M0FAT.DB" also passes the tail comparison, but it is a different file, so equivalent returns false and the body is appended as now.

The branch for items that are not plain files goes through the same function. Their path is normally an extracted copy, so I do not expect the check to trigger there, but the rule then holds for every kind of item. In DoEmpty the "RemoveDB" append stays direct and unconditional within its switch, because that is the one listing of the database the user asked for. Only its comment changes, to say that items never contribute this file.

A test should build a cache with one item that names the database and one ordinary item. Deleting both should remove the ordinary body and leave the database in place. Emptying with "RemoveDB" off should give the same result, and with "RemoveDB" on the database should go too. The record should be tried with different case and with a leading "./", and a body whose name only ends in the database name should still be deleted.

@@ -12,7 +12,11 @@
 #include "platform/ShellFileOperation.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace oriel {
@@ -21,6 +25,32 @@
 // The decoders walk their database from the start to the end (the map
 // reads it whole): reads of this size keep one small buffer hot.
 constexpr size_t kDatabaseReadAhead = 64 * 1024;
+
+// Whether `path` is the database file of `cache`, however it is spelled. The end of the path is
+// compared first, so that an ordinary body costs no look at the file system.
+bool IsDatabaseOf(const NetscapeCache& cache, const std::string& path)
+{
+    const std::string& name = cache.GetDatabaseFileName();
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (path.size() < name.size() ||
+        !std::equal(name.rbegin(), name.rend(), path.rbegin(),
+                    [&](char a, char b) { return lower(a) == lower(b); }))
+        return false;
+    // False as well when either file is missing.
+    std::error_code error;
+    return std::filesystem::equivalent(path, cache.DatabaseFilePath(), error);
+}
+
+// Lists an item's file for deletion, unless it is the database file: a damaged index can name
+// that as a body, and deleting an item must not take the index with it.
+void AppendUnlessDatabase(const NetscapeCache& cache, ShellFileOperation& operation, const std::string& path)
+{
+    if (IsDatabaseOf(cache, path)) {
+        cache.Context().Trace("NetscapeCache: an item names the database file, kept: " + path);
+        return;
+    }
+    operation.AppendPath(ShellFileOperation::List::Source, path);
+}
 } // namespace
 
 // Any key other than the two known switches reads as 0, off.
@@ -92,7 +122,7 @@
         // added below.
         if (name && platform::IsContainedRelativeName(name)) {
             body = platform::ResolvePath(platform::MakePath(GetFolder(), name));
-            operation.AppendPath(ShellFileOperation::List::Source, body);
+            AppendUnlessDatabase(*this, operation, body);
         }
         if (file->DeletesOnDestroy()) {
             const char* copy = file->GetFilePath();
@@ -103,7 +133,7 @@
         return;
     }
     if (const char* path = item.GetFilePath())
-        operation.AppendPath(ShellFileOperation::List::Source, path);
+        AppendUnlessDatabase(*this, operation, path);
 }
 
 int NetscapeCache::DoEmpty(OwnerWindow owner)
@@ -154,7 +184,8 @@
             if (progress_)
                 progress_->OffsetPos(1);
         }
-        // The database file is listed last, after every item's files.
+        // The database file is listed last, after every item's files, and only here: an item that
+        // names it does not add it.
         if (ReadDeleteOption(Context(), "RemoveDB"))
             operation.AppendPath(ShellFileOperation::List::Source, DatabaseFilePath());
     }
